The MergeEngine tests compare MergeAll with Boost's own regex_grep walk in one place only: a large subject, with copy on and no match flags. Merging without copy is checked by its text alone in the worked example and the empty-match case, so a wrong match count there would go unnoticed.

Please extend the comparison to small subjects that mix empty and non-empty matches, and to merging without copy. It should also run under several match-flag words, on large subjects too. The two no-copy checks should pin the count as well. MergeAll itself must not change.

MergeAll has two outputs: the text it appends and the number of matches it returns. The present checks treat these unevenly. In WorkedExample the copying call is stored in `copied`, and both its text and its count of 2 are checked. The call with copy false is used inline for its `.text` only. EmptyMatchesLoseAndDoubleNothing has the same shape: four matches are asserted for "x*" on "abc" when copying, while the no-copy call is held only to "----". A MergeAll that returned 0 whenever copy is false would pass both of those checks.

The strongest check in the file is the large-subject one. It does not depend on a hand-written expected string. Instead it walks the subject with `boost::regex_grep`, expands each match with ExpandFormat and compares text and count. However, that walk is written inline in the loop body, always copies the unmatched bytes and fixes the flags with `ToBoostMatchFlags(0)`. No other case can use it, and it says nothing about copy false or about any non-zero flag word.

The small subjects are where this comparison helps most, because they are where empty matches are easy to mix in. After an empty match, regex_grep looks for a non-empty match at the same position before it steps on, and that rule is easy to get subtly wrong. The existing loop over "a*", "\\b", "a|" and similar patterns replaces each match by itself and expects the subject back. That proves no byte is lost or doubled, but a missing or extra empty match is invisible there, since it expands to nothing. Only a comparison that marks every match or counts them can see it.

I therefore move the walk into a helper, PlainWalk, with the same parameters as Merge and the same Merged result. Matching signatures matter here: a case can pass identical arguments to both functions and compare the two fields, with no translation step where the reference and the tested call could drift apart. The helper compiles its own `boost::regex` and translates the flag word through ToBoostMatchFlags, just as Merge does.

Copy is the one part that needs new behaviour in the reference. When it is set, the helper appends the bytes from the end of the previous match up to the current one, and the tail after the last match, as the inline walk does now. When it is not set, both appends are skipped and only the expansions remain. `copied` still advances in either case, which is harmless and keeps the callback simple. The count goes up once per callback regardless of copy, and that is exactly the property the no-copy cases lack today.

An alternative is to write more literal expected strings in the style of the trace for "a*" on "baaac". Those are good documentation and they all stay. For a cross product of patterns, subjects, flag words and copy they do not scale, though, and a wrong literal can look plausible. The MergeAll declaration promises regex_grep's walk with the same flags, so running that walk states the contract directly. The two no-copy counts are still worth pinning as plain numbers, 2 and 4, because they do not rely on the reference being right.

The new small-subject case uses the format "<$`|$&|$'>". The angle brackets make every empty match visible, and the two context fields expose where the walk believes the previous match ended and where the subject ends. The subjects are an empty string, a single "b", "aaa", "baaacaab" and a two-line text. The patterns include greedy and lazy stars, alternations with an empty branch, pure assertions such as "\\b" and "^|$", and two that can never match empty.

As a worked example, take "^a" on "ab\nab\n" with word 0 and copy true. Both line starts match, so the walk gives "<|a|b\nab\n>b\n<b\n|a|b\n>b\n" and a count of 2. The second prefix is "b\n" rather than the whole first line, because it starts at the end of the previous match. Under match::NotBeginningOfLine the start of the subject no longer counts as a line start, but the position after the newline still does. The text becomes "ab\n<ab\n|a|b\n>b\n" with a count of 1. With copy false that last result shrinks to "<ab\n|a|b\n>", again with a count of 1.

The empty subject deserves its place. "a*" has one empty match there, so both calls should give "<||>" and a count of 1 whether copy is set or not. With match::NotNullString the same call should give an empty text and a count of 0. The existing check of "x*" on an empty subject covers the copying form with word 0 only.

The flag words are 0, Shortest, NotNullString and NotBeginningOfLine. I leave MatchContinuous out of the loop, because it limits where a match may start rather than which matches compete, and I prefer to keep the matrix small. That makes 5 subjects, 8 patterns, 4 words and 2 copy values, so 320 short merges against 320 short walks, which is probably negligible. Each failure message carries the pattern, subject, word and copy value, since a bare line number inside four nested loops would be of little help.

The large-subject case keeps its subject, format and three patterns, and now runs with words 0 and Shortest and with copy on and off. That turns 3 comparisons into 12, each over about a megabyte and a half. This is a real cost, but it is the only place where the prefilter is in play, so it is the place where both copy modes should be seen. I keep Shortest there because it changes how the matcher chooses among candidates, which a prefilter must not disturb.

Two details of that case must survive. The check that more than 50 matches exist stays, now on `expected.count`, so the comparison cannot pass by both sides finding nothing. The text is still compared with `==` inside EXPECT_TRUE, so a failure does not print megabyte strings. In the small case EXPECT_EQ is the better choice, because seeing both short strings is what a reader needs.

The opening comment names only the large-subject case as using the regex_grep walk, which stops being the full picture, so it has to name PlainWalk and both of its users. Nothing outside the tests is affected: these checks describe behaviour that MergeAll's declaration already promises. If one of the new combinations ever fails, the first thing to examine is MergeAll's walk or its prefilter, not the expectation.

@@ -3,7 +3,8 @@
  * expanded format to an output string and returns the number of matches. With copy true, the text
  * outside matches is copied between the expansions; with copy false, only the expansions are
  * written. Merge translates a match-flag word through ToBoostMatchFlags, as the component does.
- * The large-subject case compares the result against a regex_grep walk built from ExpandFormat.
+ * PlainWalk is the reference: a regex_grep walk built from ExpandFormat. One case compares MergeAll
+ * with it on small subjects full of empty matches, another on a subject large enough to prefilter.
  */
 #include "engine/match/MergeEngine.h"
 
@@ -35,12 +36,38 @@
   return r;
 }
 
+// What MergeAll should produce: Boost's own regex_grep walk with each match expanded by
+// ExpandFormat. It takes the arguments of Merge, so that the two can be compared case by case.
+Merged PlainWalk(const char* pattern, const std::string& subject, std::string_view format, bool copy,
+                 std::uint32_t matchWord = 0) {
+  Merged r{"", 0};
+  const boost::regex re(pattern);
+  const char* begin = subject.data();
+  const char* end = begin + subject.size();
+  const char* copied = begin;
+  // With copy, the bytes from the previous match's end up to this match come before the expansion,
+  // and the tail after the last match comes at the end.
+  boost::regex_grep(
+      [&](const boost::cmatch& m) {
+        if (copy) r.text.append(copied, m[0].first);
+        ExpandFormat(format, m, r.text);
+        copied = m[0].second;
+        ++r.count;
+        return true;
+      },
+      begin, end, re, ToBoostMatchFlags(matchWord));
+  if (copy) r.text.append(copied, end);
+  return r;
+}
+
 TEST(MergeEngine, WorkedExample) {
   const Merged copied = Merge("[0-9]+", "abc123def456", "[$&]", true);
   EXPECT_EQ(copied.text, "abc[123]def[456]");
   EXPECT_EQ(copied.count, 2u);
   // Without copy, "abc" and "def" are dropped and only the two expansions remain.
-  EXPECT_EQ(Merge("[0-9]+", "abc123def456", "[$&]", false).text, "[123][456]");
+  const Merged dropped = Merge("[0-9]+", "abc123def456", "[$&]", false);
+  EXPECT_EQ(dropped.text, "[123][456]");
+  EXPECT_EQ(dropped.count, 2u);
 }
 
 TEST(MergeEngine, MatchesAtTheEdgesAndNoMatch) {
@@ -72,7 +99,9 @@
   // between them.
   EXPECT_EQ(copied.text, "-a-b-c-");
   EXPECT_EQ(copied.count, 4u);
-  EXPECT_EQ(Merge("x*", "abc", "-", false).text, "----");
+  const Merged dropped = Merge("x*", "abc", "-", false);
+  EXPECT_EQ(dropped.text, "----");
+  EXPECT_EQ(dropped.count, 4u);
   // An empty subject still holds one empty match.
   EXPECT_EQ(Merge("x*", "", "-", true).text, "-");
 
@@ -101,6 +130,26 @@
   EXPECT_EQ(Merge("^a", "aa", "-", true, match::NotBeginningOfLine).text, "aa");
 }
 
+// The brackets make empty matches visible, and $` and $' show where the walk
+// takes the previous match and the subject to end.
+TEST(MergeEngine, SmallSubjectsMergeAsThePlainWalkDoes) {
+  const std::string_view format = "<$`|$&|$'>";
+  for (const char* subject : {"", "b", "aaa", "baaacaab", "ab\nab\n"}) {
+    for (const char* pattern : {"a*", "a*?", "a|", "b*|a+", "\\b", "^|$", "^a", "[ab]+"}) {
+      for (std::uint32_t word : {0u, match::Shortest, match::NotNullString, match::NotBeginningOfLine}) {
+        for (bool copy : {true, false}) {
+          const Merged expected = PlainWalk(pattern, subject, format, copy, word);
+          const Merged merged = Merge(pattern, subject, format, copy, word);
+          EXPECT_EQ(merged.text, expected.text)
+              << pattern << " on '" << subject << "' word " << word << " copy " << copy;
+          EXPECT_EQ(merged.count, expected.count)
+              << pattern << " on '" << subject << "' word " << word << " copy " << copy;
+        }
+      }
+    }
+  }
+}
+
 // A subject large enough for the prefilter merges as Boost's own regex_grep
 // walk over it would, the text before each match ($`) included.
 TEST(MergeEngine, LargeSubjectsMergeAsThePlainWalkDoes) {
@@ -110,30 +159,16 @@
     subject += i % 997 == 0 ? "key=12345 ok\n" : "nothing here at all\n";
   const std::string_view format = "<$`|$&>";
   for (const char* pattern : {"key=[0-9]+", "ok$", "[a-z]+=[0-9]{5}"}) {
-    const boost::regex re(pattern);
-    const auto flags = ToBoostMatchFlags(0);
-    std::string expected;
-    const char* begin = subject.data();
-    const char* end = begin + subject.size();
-    const char* copied = begin;
-    std::size_t count = 0;
-    // Builds the expected text: the bytes from the previous match's end up to this match, then the
-    // expansion, then the tail after the last match.
-    boost::regex_grep(
-        [&](const boost::cmatch& m) {
-          expected.append(copied, m[0].first);
-          ExpandFormat(format, m, expected);
-          copied = m[0].second;
-          ++count;
-          return true;
-        },
-        begin, end, re, flags);
-    expected.append(copied, end);
-    const Merged merged = Merge(pattern, subject, format, true);
-    EXPECT_GT(count, 50u) << pattern;
-    EXPECT_EQ(merged.count, count) << pattern;
-    // Compared with == so that a failure does not print the megabyte strings.
-    EXPECT_TRUE(merged.text == expected) << pattern;
+    for (std::uint32_t word : {0u, match::Shortest}) {
+      for (bool copy : {true, false}) {
+        const Merged expected = PlainWalk(pattern, subject, format, copy, word);
+        const Merged merged = Merge(pattern, subject, format, copy, word);
+        EXPECT_GT(expected.count, 50u) << pattern << " word " << word << " copy " << copy;
+        EXPECT_EQ(merged.count, expected.count) << pattern << " word " << word << " copy " << copy;
+        // Compared with == so that a failure does not print the megabyte strings.
+        EXPECT_TRUE(merged.text == expected.text) << pattern << " word " << word << " copy " << copy;
+      }
+    }
   }
 }
 
